Typing a new display buffer limit in the data terminal applies each half-typed number. Replacing 256 with 512 briefly sets 8 KB, so received lines are trimmed for good. The limit should change only once the entry is finished or the step button is released.

`receiveSection` copies `state.maxKb` into `kb`, passes it to `InputInt`, and writes the clamped result back whenever `InputInt` returns true. Dear ImGui reports an edit for every keystroke, so each prefix of the number becomes the real cap. The frame's service call trims the display to `maxKb`, and trimmed lines do not return when the cap rises again. If `maxKb` is 256 and the user selects the field and types 512, the first digit gives `std::clamp(5, 8, 65536)`, which is 8. The next frame can then trim the display to 8 KB, before 51 and 512 are stored.

The clamp itself is right for a finished entry, so what has to change is when the value is handed over. `ImGuiInputTextFlags_EnterReturnsTrue` would be shorter, but a number typed and then left by clicking elsewhere would be lost. Waiting for the field to become inactive while re-reading `state.maxKb` each frame is also unsafe, because another widget can take the focus before the field runs again, and the typed value is then gone. I therefore keep the clamped edit in the window's `ImGuiStorage` under the field's own id, with -1 meaning that no edit is waiting, and store it in `maxKb` once `IsItemActive` is false.

With the new code, typing 512 moves the waiting value through 8, 51 and 512 while `maxKb` stays at 256, and Enter or a click elsewhere stores 512. A lone 3 still ends as 8. Escape restores the field's earlier text, so 256 is what gets stored and no line is lost on the way. The step buttons are part of the same item: while one is held the shown number moves on, and the cap follows on release. Without an edit, `maxKb` is still not written, even if it lies above the shown maximum of 65536.

A test should type 512 digit by digit over 256 with more than 8 KB displayed, and check that `maxKb` and the lines are untouched until Enter and that `maxKb` is 512 afterwards. It should also cover leaving the field by clicking another control, and a single click on a step button. The period field can keep its immediate write, since its value probably matters only when periodic sending starts.

@@ -74,6 +74,24 @@
     if (changed) hex = index == 1;
     ImGui::PopID();
     return changed;
+}
+
+// The display's cap. Lines trimmed to a smaller cap are gone, so a half-typed number must not become
+// the cap: the edit waits in the window's storage (-1 for none) until the field is no longer active.
+void cacheLimitField(DataTerminalState& state) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##sa_kb");
+    int draft = storage->GetInt(key, -1);
+    // Limited before the cast, since a large unsigned value could turn negative as an int.
+    int kb = draft < 0 ? int(std::min<uint32_t>(state.maxKb, 65536)) : draft;
+    if (ImGui::InputInt("##sa_kb", &kb, 1, 100)) {
+        draft = std::clamp(kb, 8, 65536);
+        storage->SetInt(key, draft);
+    }
+    if (draft < 0 || ImGui::IsItemActive()) return;
+    // The stored value is written only after an edit, when a typed 3 becomes 8.
+    state.maxKb = uint32_t(draft);
+    storage->SetInt(key, -1);
 }
 
 void receiveSection(DataTerminalState& state, dsp::AcquisitionEngine& engine, const ToolbarContext& c) {
@@ -95,10 +113,7 @@
     ImGui::Checkbox(labelId(tr("时间戳"), "sa_stamp").c_str(), &state.rxTimestamp);
     ImGui::Checkbox(labelId(tr("自动滚动"), "sa_autoscroll").c_str(), &state.autoscroll);
     fieldLabel(tr("缓存上限 (KB)"));
-    // Limited before the cast, since a large unsigned value could turn negative as an int. The
-    // stored value is written only on an edit, when a typed 3 becomes 8.
-    int kb = int(std::min<uint32_t>(state.maxKb, 65536));
-    if (ImGui::InputInt("##sa_kb", &kb, 1, 100)) state.maxKb = uint32_t(std::clamp(kb, 8, 65536));
+    cacheLimitField(state);
     if (ImGui::Button(labelId(tr("清空显示"), "sa_clear").c_str())) terminalClear(state, engine);
     // Offered only while the display is not following its end.
     if (!state.follow) {
